In the organizer benchmark, the stall figure can miss a freeze at the very end of the measured work: if the window blocks and the wait then ends before the timer ticks again, that time is not counted. The reported longest stall should include it, so that a slow finish cannot look smooth.

StallMeter raises longest_ in one place only, the handler of timer_'s timeout signal. Each tick compares the time since clock_ was last started with longest_ and then restarts clock_. stop() just stops the timer and returns longest_, so whatever has passed since the last tick is thrown away. That open interval matters because a blocked event loop is exactly what keeps a tick from being delivered. If the blocking work is also what satisfies the caller's wait, stop() can run before the overdue tick arrives.

Suppose the ticks are about 2 ms apart, the last one is handled at 400 ms, and a 70 ms block of work follows, after which stop() is called at 470 ms. Under the present lines the result is about 2 ms. With the open interval counted it is about 70 ms. The extreme case is one 30 ms block straight after start() with no tick handled at all: today stop() returns 0, the value start() assigned, and with the fix it returns at least 30.

I let stop() close the last gap with the same step that a tick uses, and I move that step into a small private function so that the two cannot drift apart. The alternative is to process events once more before stopping, so that the overdue tick gets through. That would also run unrelated work inside the measured interval, and it would still rely on the order in which events are delivered. Reading clock_ directly has neither problem. The class comment speaks of the time between two ticks, so it has to mention the stop as well.

If a tick is handled just before stop(), the extra interval is close to zero and the maximum stays as it was. The idle reference probably goes through the same meter, so both sides would be measured alike. Reported stalls can come out higher than before, which is the point. A test should start the meter, block the thread for a known time without running the event loop, and check that stop() returns at least that time.

@@ -130,16 +130,14 @@
     }
 }
 
-// The longest time between two ticks of a 2 ms timer while work runs in the event loop.
+// The longest time between two ticks of a 2 ms timer while work runs in the event loop. The time from the
+// last tick to stop() counts too: work that blocks the loop at the very end leaves no tick behind it.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            longest_ = std::max(longest_, msSince(clock_));
-            clock_.restart();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start() {
         longest_ = 0;
@@ -148,10 +146,17 @@
     }
     double stop() {
         timer_.stop();
+        endGap();
         return longest_;
     }
 
 private:
+    // Counts the time since the last tick (or the start) and begins the next gap.
+    void endGap() {
+        longest_ = std::max(longest_, msSince(clock_));
+        clock_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double longest_ = 0;
